The cue accuracy benchmark does not notice when a cue's note is heard more than once. One doubled note goes unmentioned and the goal can still be reported as met, although a lighting program would receive that cue twice. Several doubled notes are worse: the run can stop before the last cues are due, and those cues are then listed as never heard.

A run should go on until each cue has a note of its own, or the time limit passes. Notes left over should be listed with their times, and the goal should not be met while there are any.

The wait for the end of a run is a plain count. The loop stops as soon as noteOns() holds cueCount entries, stays 300 ms longer and then pauses the engine. That is right only while every Note On belongs to a different cue. The count cannot tell a second copy of an early cue's note from the first copy of a later one, so each extra note moves the end of the run forward by one cue.

The matching after the run has the opposite weakness. For each cue it walks forward from next, takes the first message carrying that cue's note, and steps over everything in between. A skipped message leaves no trace: only missing and late are collected, and met looks at missing cues and at three figures of heardMs. So a surplus Note On can fall between two matched ones without changing a single output line.

Take four cues at 0.5, 0.75, 1.0 and 1.25 s on buttons 1 to 4, which the rule 59 + button turns into notes 60 to 63. If the first two are each sent twice, the capture holds 60, 60, 61, 61 shortly after 0.75 s. The count is already 4, so the run pauses about 300 ms later, near 1.05 s. Note 62 is still heard, but the cue at 1.25 s is not due yet. It ends up in missing and is printed as never heard, which blames the output for a note the benchmark did not wait for.

With only the first cue doubled, the messages are 60, 60, 61, 62, 63. The count reaches 4 at 1.0 s, and the 300 ms are just enough for the cue at 1.25 s. The present matching then takes the messages at indices 0, 2, 3 and 4, missing stays empty, and the goal reads as met if the lateness is good. That is the more harmful of the two results, because nothing at all hints at the double send.

Both problems come down to the same question, namely which heard message belongs to which cue, so I want one answer used in both places. I move the matching loop into a function, notesOfCues, that takes the heard messages, the cues and the start instant and returns one index per cue, or -1 where no note was found. Its rule is the present one, including the bound at which the next cue of the same note falls due 16 cues later. A run without surplus notes therefore gets the same pairs and the same lateness figures as now.

The wait then ends when no entry of that result is -1. In the first example the four messages present after 0.75 s give 0, 2, -1, -1, so the show plays on. Once 62 and 63 have arrived the result is 0, 2, 4, 5 and the run ends as usual, with the same 300 ms afterwards. I keep the count as a cheap first condition, since fewer messages than cues can never cover them all, and the matching then does not run on every poll of the whole show. The wait also has to check that the master has started in this run, because startTimes.last() would otherwise be the previous run's instant, or absent in the first run.

I considered simply waiting until the last cue's moment has passed. That is shorter, but with a surplus note in the count a last cue that is more than 300 ms late would still be cut off and called missing. Waiting for the actual pairing keeps the full time limit for such a cue. The price is that a run with a doubled note and a truly absent cue now lasts until limitMs. A run with an absent cue and no surplus already does so today, and that is the only way to say honestly that the note did not come.

The surplus is every index of ons that does not occur in the returned list. In the first example those are 1 and 3. I print each with its time since the start instant and its bytes through the capture message's own hex(). That also keeps a malformed short message safe to print, because no byte is indexed directly. A note that belongs to no cue at all lands in the same list, which is what I want: it is a Note On that the show did not ask for.

The verdict has to follow. met gains the condition that extra is empty, and the goal line says so in its text, since a goal that fails for an unstated reason would be confusing. The description at the top of the file also needs to mention the extra notes next to the missing ones.

A check of this should pin down the pairing itself with hand-made messages: no surplus, one doubled note, two doubled notes with the later cues still outstanding, and an absent note. The two examples above give exact indices for it. On a real run without double sends, the thing to confirm is that no line about extra notes appears and that the run still ends shortly after the last cue.

@@ -4,7 +4,8 @@
 // the common start instant plus its time: the master shows position p at instant + p. The show
 // runs twice: once with the main thread free, once with the main thread stalled for
 // --stall-ms around every cue moment (a re-layout, a save, windows drawing). Every sent cue's
-// lateness is reported, however late; a cue is missing only when its note never arrives. Also
+// lateness is reported, however late; a cue is missing only when its note never arrives. Notes
+// heard beyond the one of each cue (a cue sent twice) are reported as extra. Also
 // how late the engine's main thread learns that a cue left (its light state and flash).
 //
 //   build/bench/bin/cue_accuracy [--cues 100] [--spacing 0.25] [--period 32] [--stall-ms 100]
@@ -54,6 +55,31 @@
 qint64 nanoseconds(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// For each cue (in time order) the index of its note among those heard, -1 when there is none:
+// the first not yet taken with its note before the next cue of the same note falls due (the same
+// note comes back 16 cues later). The master shows 0 s at `instant`.
+std::vector<qsizetype> notesOfCues(const std::vector<JackMidiCapture::Message> &ons, const QList<LightCue> &cues, qint64 instant)
+{
+    std::vector<qsizetype> notes;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const qint64 nextSameNote = i + 16 < cues.size() ? instant + qint64(cues[i + 16].time * 1e9) : std::numeric_limits<qint64>::max();
+        qsizetype found = -1;
+        for (qsizetype k = next; k < qsizetype(ons.size()); ++k) {
+            if (nanoseconds(ons[size_t(k)].handled) >= nextSameNote)
+                break;
+            if (ons[size_t(k)].bytes.size() == 3 && ons[size_t(k)].bytes[1] == 59 + cues[i].button) {
+                found = k;
+                break;
+            }
+        }
+        notes.push_back(found);
+        if (found >= 0)
+            next = found + 1;
+    }
+    return notes;
 }
 
 // The engine's MIDI output, with the clock time at which the engine (on the main thread) took
@@ -271,7 +297,14 @@
         engine.stop();
         engine.play();
         const int limitMs = int((cues.last().time + 10) * 1000);
-        runUntil([&] { return int(noteOns().size()) >= cueCount; }, limitMs);
+        // Until each cue has a note of its own: a mere count would take an extra note for a later cue's.
+        runUntil([&] {
+            const auto heard = noteOns();
+            if (master->startTimes.size() <= startsBefore || int(heard.size()) < cueCount)
+                return false;
+            const std::vector<qsizetype> notes = notesOfCues(heard, cues, master->startTimes.last());
+            return std::find(notes.begin(), notes.end(), qsizetype(-1)) == notes.end();
+        }, limitMs);
         runFor(300);
         engine.pause();
         sampler.stop();
@@ -283,28 +316,21 @@
             return 1;
         }
         const qint64 instant = master->startTimes.last(); // the master shows 0 s there
-        // Each cue's note among those heard, in order: the first not yet taken with its note
-        // before the next cue of the same note falls due (the same note comes back 16 cues later).
+        const std::vector<qsizetype> notes = notesOfCues(ons, cues, instant);
         Stats heardMs, reportedMs, positionOrigin;
-        QStringList missing, late;
-        qsizetype next = 0;
+        QStringList missing, late, extra;
+        for (size_t k = 0; k < ons.size(); ++k) {
+            if (std::find(notes.begin(), notes.end(), qsizetype(k)) == notes.end())
+                extra.append(QStringLiteral("%1 s (%2)").arg(double(nanoseconds(ons[k].handled) - instant) / 1e9, 0, 'f', 3)
+                                 .arg(QString::fromStdString(ons[k].hex())));
+        }
         for (int i = 0; i < cueCount; ++i) {
             const qint64 moment = instant + qint64(cues[i].time * 1e9);
-            const qint64 nextSameNote = i + 16 < cueCount ? instant + qint64(cues[i + 16].time * 1e9) : std::numeric_limits<qint64>::max();
-            qsizetype found = -1;
-            for (qsizetype k = next; k < qsizetype(ons.size()); ++k) {
-                if (nanoseconds(ons[size_t(k)].handled) >= nextSameNote)
-                    break;
-                if (ons[size_t(k)].bytes.size() == 3 && ons[size_t(k)].bytes[1] == 59 + cues[i].button) {
-                    found = k;
-                    break;
-                }
-            }
+            const qsizetype found = notes[size_t(i)];
             if (found < 0) {
                 missing.append(QString::number(cues[i].time, 'f', 3));
                 continue;
             }
-            next = found + 1;
             const double lateness = double(nanoseconds(ons[size_t(found)].handled) - moment) / msNs;
             heardMs.add(lateness);
             if (lateness > 10)
@@ -327,11 +353,13 @@
             print(QStringLiteral("heard more than 10 ms late: %1").arg(late.join(QStringLiteral(", "))));
         if (!missing.isEmpty())
             print(QStringLiteral("missing (never heard): %1 cues, at %2 s").arg(missing.size()).arg(missing.join(QStringLiteral(", "))));
+        if (!extra.isEmpty())
+            print(QStringLiteral("extra (heard beyond the one note of each cue): %1 notes, at %2").arg(extra.size()).arg(extra.join(QStringLiteral(", "))));
         if (capture->xruns() > 0)
             print(QStringLiteral("the JACK server overran %1 period(s) so far").arg(capture->xruns()));
-        const bool met = missing.isEmpty() && heardMs.at(0.5) <= 2.0 && heardMs.at(1) <= 10.0 && heardMs.at(0) >= -1.0;
+        const bool met = missing.isEmpty() && extra.isEmpty() && heardMs.at(0.5) <= 2.0 && heardMs.at(1) <= 10.0 && heardMs.at(0) >= -1.0;
         allMet = allMet && met;
-        print(QStringLiteral("goal (heard: median ≤ 2 ms, max ≤ 10 ms, none early, none missing): %1")
+        print(QStringLiteral("goal (heard: median ≤ 2 ms, max ≤ 10 ms, none early, none missing, none extra): %1")
                   .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met")));
     }
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
